When the blob mutation test fails, it is hard to find the blob responsible. A rejected blob that changes the state is reported by round number alone, a failed restore names no round, and a crash leaves no clue at all. Whoever investigates has to run the whole loop again under a debugger.

Failures should say which bytes were overwritten and with what. Setting `SARNIC_TRACE=1` should print each round's mutations before the capture receives the blob, and `SARNIC_ROUND=k` should run round k by itself. A normal run must keep its blobs and its checks.

The mutation loop in `fuzz` starts each round from `b = good`, makes one to three random edits to `b`, and hands the result to `bcap_set_state`. The edits exist only as the locals `off`, `size` and `w`, which are gone once the inner loop ends. By the time something fails, nothing in the function can say what was written into the blob.

The failure messages show the effect. When a refused blob changes the state, the comparison of `before` and `after` adds only the text "round " and the value of `k`. When the restore of `good` fails after an accepted blob, the assertion carries no message, so even the round is missing. The worst case is the one the test is named for: if `bcap_set_state` or the following push crashes, the process dies without having printed anything about the round.

The first need is therefore to remember the edits. I keep a small vector of `Edit` records per round, each holding the offset, the number of bytes and the word they come from. A `describe` function turns a round into one line. The recorded size is the clamped one, `std::min(size, n - off)`, because that is what `memcpy` really writes. The line lists edits in the order they were made, which matters when two of them overlap and the later one wins.

As an example, take round 12 with a single edit that writes 8 bytes of the word 1 at offset 88. If that blob were refused and the state changed, the present message would end in "round 12". With the new code it ends in "round 12: 8 bytes of 0x1 at 88". That is enough to look the field up in the blob layout without running anything. The failed restore gets the same line, where today it has none.

A message attached to an assertion cannot help with a crash, because it is never printed. For that case the line has to be out before the capture sees the blob. With `SARNIC_TRACE=1` I print it to `stderr` right after the edits are complete and before `bcap_set_state` is called. `stderr` is unbuffered, so the last round printed is the one that was running when the process died. I considered printing this always, but a default run has 20000 rounds and would bury the rest of the test output.

Knowing the round is only half of it, since stopping a debugger at one round among thousands is tedious. `SARNIC_ROUND=k` skips the capture calls for all other rounds. The edits of the skipped rounds are still generated, because the draws come from `g`, which is not reset at the start of a round. If the loop jumped straight to round k, the generator would be in a different position and would produce a different blob. Deriving a fresh seed for each round would allow such a jump, but it would also change every blob the test uses today. Copying and mutating a buffer for the skipped rounds should be cheap by comparison.

Replaying one round alone is meaningful because rounds are meant to be independent. A refused blob must leave the state as it was, and after an accepted one the loop restores `good`. The one limit is anything the capture keeps outside its state blob, such as the results of the last push. Those could differ between a full run and a replay, though each accepted round makes its own push before it calls `bcap_release`, so I expect this to matter little.

The two checks at the end need care. They require at least one accepted blob and at least one refused blob, which is right for a full run. A single blob can satisfy only part of that: with the default `rounds` of 20000, a replayed refusal would leave `accepted` at 0 and fail `EXPECT_GT`. In a replay I therefore print whether the round was accepted or refused and return before those checks. Without `SARNIC_ROUND` they run exactly as now, and the per-round assertions apply in both modes.

The round number must be validated, because a typo that matches no round would make the test pass without trying a blob. The test parses the variable with `strtol` and asserts that the entire text is a number from 0 to `rounds - 1`. `SARNIC_ROUND=20000` fails in the default run with a message giving 0 to 19999 as the range, and is valid with `SARNIC_LONG=1`, where `rounds` is 100000. `SARNIC_ROUND=12x` fails because parsing stops at the `x`, and an empty value fails because no digits are read. Today all of these settings are ignored and every round runs.

`SARNIC_LONG` is compared with the string "1" in the body of the test. `SARNIC_TRACE` should follow the same rule, so I move that comparison into `env_on` and use it for both. A value such as "yes" still leaves the long run off. Changing the number of rounds does not alter the seed, which stays 1, so a round number found in a long run names the same blob in a short run whenever it is below 20000.

I do not add a variable for the seed. It would be easy, since `fuzz` already takes one, but it serves a different aim, namely exploring new blobs, and every reported round would then have to be quoted together with its seed. With the seed fixed, the round number alone identifies a blob.

What has to hold afterwards is that a run with neither new variable set uses the same blobs in the same order and applies the same assertions. Recording an edit draws nothing from `g`, and both the skip and the print depend on the new variables, so this follows from the structure of the loop. The comment at the top of the tests already mentions `SARNIC_LONG`, so the two new variables belong there too, where someone facing a failure will look first.

@@ -1,7 +1,8 @@
 // Burst capture core: the fixed quantities and their overflow guards, the history ring (double
 // mapping, file reuse, truncation and zero-fill, permissions, refused paths), exact starts on a
 // noise-free stream, and mutated state blobs (10^5 with SARNIC_LONG=1) that never crash and, when rejected, change
-// nothing.
+// nothing. SARNIC_TRACE=1 prints the edits of each mutated blob before the capture sees it, so after
+// a crash the last line names the blob; SARNIC_ROUND=k then runs round k alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,9 +211,39 @@
   EXPECT_EQ(bcap_n_bursts(c.get()), 2 * starts.size());
 }
 
+// A switch is on only when its environment variable is exactly "1".
+bool env_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+
+// One edit of a blob: the first `size` bytes of `word`, as it lies in memory, written at `off`.
+struct Edit {
+  size_t off;
+  size_t size;
+  uint64_t word;
+};
+
+// A round and its edits on one line, in the order they were made (a later edit may overlap an
+// earlier one).
+std::string describe(int round, const std::vector<Edit>& edits) {
+  std::string s = "round " + std::to_string(round);
+  const char* sep = ":";
+  for (const Edit& e : edits) {
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s %zu bytes of 0x%llx at %zu", sep, e.size,
+                  static_cast<unsigned long long>(e.word), e.off);
+    s += part;
+    sep = ", then";
+  }
+  return s;
+}
+
 // Blob mutation: random words into the fields (queue entries most of all), random bytes
 // anywhere. A rejected blob leaves the state byte-identical; an accepted one keeps running.
-void fuzz(bcap* c, const std::vector<cf32>& x, int rounds, uint32_t seed) {
+// With only >= 0 the capture sees the blob of that round and no other. With trace set, each
+// round is described on stderr before its blob is used.
+void fuzz(bcap* c, const std::vector<cf32>& x, int rounds, uint32_t seed, int only, bool trace) {
   // total is read from offset 16 of the blob, and the edit words sit on both sides of it and on
   // 32- and 64-bit boundaries. Edit modes rotate with k % 4: queue entries (72 bytes each from
   // offset 88, 8-byte fields in their first 16 bytes), fixed header fields, the words right after
@@ -230,6 +261,7 @@
   int accepted = 0;
   for (int k = 0; k < rounds; ++k) {
     b = good;
+    std::vector<Edit> made;
     const int edits = 1 + int(g() % 3);
     for (int e = 0; e < edits; ++e) {
       size_t off;
@@ -257,13 +289,19 @@
       // Four fifths of the edits write a boundary word, and the rest write a random one.
       const uint64_t w = (g() % 5) ? words[g() % (sizeof(words) / 8)] : g();
       // Writing min(size, n - off) bytes keeps every edit inside the blob.
-      std::memcpy(b.data() + off, &w, std::min(size, n - off));
+      const size_t len = std::min(size, n - off);
+      std::memcpy(b.data() + off, &w, len);
+      made.push_back({off, len, w});
     }
+    // Skipped rounds still draw their edits above, so round k has the same blob as in a full run.
+    if (only >= 0 && k != only) continue;
+    // stderr is unbuffered: the line is out even if the blob crashes the process.
+    if (trace || k == only) std::fprintf(stderr, "%s\n", describe(k, made).c_str());
     ASSERT_EQ(bcap_get_state(c, before.data(), n), 0);
     // A refused blob must leave the state byte-identical to the snapshot taken just before.
     if (bcap_set_state(c, b.data(), n) != 0) {
       ASSERT_EQ(bcap_get_state(c, after.data(), n), 0);
-      ASSERT_EQ(before, after) << "round " << k;
+      ASSERT_EQ(before, after) << describe(k, made);
       continue;
     }
     ++accepted;
@@ -271,7 +309,12 @@
     // every round starts from the same state.
     bcap_push(c, x.data(), 700, out.data(), out.size());
     bcap_release(c, 0);
-    ASSERT_EQ(bcap_set_state(c, good.data(), n), 0);
+    ASSERT_EQ(bcap_set_state(c, good.data(), n), 0) << describe(k, made);
+  }
+  if (only >= 0) {
+    // A single blob takes a single path, so the counts below do not apply to it.
+    std::fprintf(stderr, "round %d was %s\n", only, accepted ? "accepted" : "refused");
+    return;
   }
   // At least one edit must be accepted and at least one refused, so both paths are actually
   // exercised.
@@ -289,8 +332,17 @@
   bcap_push(c.get(), x.data(), 4450, out.data(), out.size());
   ASSERT_GT(bcap_pending(c.get()), 0u);
   // 10^5 blobs with SARNIC_LONG=1; a fifth of that in the default run.
-  const char* long_run = std::getenv("SARNIC_LONG");
-  fuzz(c.get(), x, long_run && std::string(long_run) == "1" ? 100000 : 20000, 1);
+  const int rounds = env_on("SARNIC_LONG") ? 100000 : 20000;
+  int only = -1;
+  if (const char* text = std::getenv("SARNIC_ROUND")) {
+    // A round that does not exist would test nothing and pass, so it fails here instead.
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && k >= 0 && k < rounds)
+        << "SARNIC_ROUND must be a number from 0 to " << rounds - 1 << ", not \"" << text << "\"";
+    only = static_cast<int>(k);
+  }
+  fuzz(c.get(), x, rounds, 1, only, env_on("SARNIC_TRACE"));
 }
 
 }  // namespace
